RightToLeftMirror only knows the children and filled bars that exist when it starts. A row that gains a child afterwards keeps that child in its left-to-right place, even when a right-to-left language is chosen, so the row ends up half mirrored. Children added to the object later, with their labels, and horizontal filled bars added anywhere below it should be mirrored too. This should happen at the next language change, or as soon as Apply is called, even if the language has not changed. Anything already laid out must not be disturbed by such a call.

Start currently does two jobs. It builds the left-to-right record in placed_ and bars_, and it hooks Apply to ChangeLanguage. The comment there says plainly that children added later are not in the record and keep their places. Apply walks only that record, so a later child is missed on every language change. Apply also returns at once when rtl equals mirrored_, so calling it by hand after adding a child does nothing either.

Take a row that is already mirrored and gains a child with anchorMin.x 0.1, anchorMax.x 0.4 and anchoredPosition.x 20. Today a call to Apply returns early and the child stays at 0.1 to 0.4 with offset 20, while its siblings have swapped sides. With the new code the same call records those values and writes 0.6, 0.9 and -20. Switching to a left-to-right language then restores 0.1, 0.4 and 20 from the record. A horizontal filled bar that arrives with fillOrigin 0 likewise becomes 1, and returns to 0 after the switch back.

The recording therefore belongs in Apply, ahead of the layout. Start keeps only the rotation, the subscription and the first call to Apply. On that first call the record is empty, so everything present is new and the result matches what Start produces today. Apply is already public and already runs on each language change, so no new entry point is needed, and the class declaration can stay as it is. A frame-by-frame check for new children would also work, but it would cost a walk every frame for something that happens rarely.

The delicate part is that an object must be recorded once only. If a mirrored child were recorded again, its mirrored values would be taken for the left-to-right ones and the next switch would put it on the wrong side. Each child is therefore compared with the objects already in placed_, and each bar with those in bars_, and known ones are skipped. The search is linear for each item, which should be fine for the handful of children a row probably has.

The second delicate part is a call under an unchanged direction. Simply dropping the early return would rewrite every recorded child, and so undo any position that other code has given one since the last switch. I remember the sizes of placed_ and bars_ before recording and start both loops there when the direction is the same, so only the newcomers are written. When the direction changes, the loops start at 0 as they effectively do now. In a left-to-right layout the newcomers just receive their own values back.

The object's own rotation needs the same care. Today it is written only after the early return has been passed, which means only on a change of direction. Without that return, the write needs the condition explicitly, so a call made for a new child does not reset a rotation that something else has set.

There are limits to respect. A newcomer is assumed to carry left-to-right values when Apply first meets it, so code that already places later children for a right-to-left language would now see them flipped; whether any such code exists still has to be checked. Labels are gathered when their child is first recorded, so a label put later into a known child keeps its alignment, whereas bars are searched through the whole tree each time. Entries whose object is gone stay in the record and are skipped, as now. The comments that describe Start as the recorder have to change with the code.

A test should add a child with a left-aligned label and a horizontal filled bar to a mirrored object, call Apply, and expect all of them mirrored. A second Apply must leave them as they are, and a switch to a left-to-right language must restore the values they arrived with. Another case should move an already recorded child by hand, call Apply under the same language, and expect it to stay where it was put. The last one should add a child under a left-to-right language and then choose a right-to-left one.

@@ -1,11 +1,13 @@
 /*
  * Remembers the left-to-right layout of an object's children, labels and filled bars once, and
- * derives each later layout from that record. Start takes the record, subscribes to language
- * changes and applies the current language; Apply then switches between the recorded values and
- * their mirror images. Because it never computes from the current values, repeated switching
- * cannot drift.
+ * derives each later layout from that record. Start subscribes to language changes and applies
+ * the current language; Apply records the children and bars that have joined since its last call
+ * and then switches between the recorded values and their mirror images. Because it never
+ * computes from values it has mirrored, repeated switching cannot drift.
  */
 #include "content/RightToLeftMirror.h"
+
+#include <algorithm>
 
 #include "content/LanguageManager.h"
 
@@ -39,7 +41,7 @@
         CollectLabels(child, out);
 }
 
-// Includes the object itself, unlike the labels, which Start collects child by child.
+// Includes the object itself, unlike the labels, which Apply collects child by child.
 void CollectBars(tw::GameObject* obj, std::vector<tw::Image*>& out) {
     if (auto* image = obj->GetComponent<tw::Image>();
         image && image->type == tw::Image::Type::Filled &&
@@ -58,10 +60,21 @@
 }  // namespace
 
 void RightToLeftMirror::Start() {
-    // The record must be complete before Apply runs, as Apply overwrites these same values.
-    // Children added later are not in it and keep their places.
+    // Taken before Apply runs, as Apply may overwrite it.
     rotation_ = gameObject()->transform.rotation;
+    LanguageManager::ChangeLanguage.Connect(this, [this] { Apply(); });
+    Apply();
+}
+
+void RightToLeftMirror::Apply() {
+    const size_t placedBefore = placed_.size();
+    const size_t barsBefore = bars_.size();
+    // Newcomers are recorded before anything is laid out, while they still have their
+    // left-to-right values. Known ones are skipped, as theirs may be mirrored by now.
     for (tw::GameObject* child : gameObject()->children()) {
+        if (std::any_of(placed_.begin(), placed_.end(),
+                        [child](const Placed& known) { return known.object.get() == child; }))
+            continue;
         const tw::RectTransform& t = child->transform;
         Placed p{child, t.anchorMin, t.anchorMax, t.pivot, t.anchoredPosition.x, {}};
         std::vector<tw::Text*> labels;
@@ -73,18 +86,17 @@
     std::vector<tw::Image*> bars;
     CollectBars(gameObject(), bars);
     for (tw::Image* bar : bars)
-        bars_.emplace_back(bar, bar->fillOrigin);
-    LanguageManager::ChangeLanguage.Connect(this, [this] { Apply(); });
-    Apply();
-}
+        if (std::none_of(bars_.begin(), bars_.end(),
+                         [bar](const auto& known) { return known.first.get() == bar; }))
+            bars_.emplace_back(bar, bar->fillOrigin);
 
-void RightToLeftMirror::Apply() {
     const bool rtl = RightToLeftChosen();
-    // mirrored_ starts false, so a left-to-right start changes nothing.
-    if (rtl == mirrored_)
-        return;
+    // Under an unchanged direction only the newcomers are laid out. mirrored_ starts false, so a
+    // left-to-right start gives them back their own values.
+    const bool changed = rtl != mirrored_;
     mirrored_ = rtl;
-    for (const Placed& p : placed_) {
+    for (size_t i = changed ? 0 : placedBefore; i < placed_.size(); ++i) {
+        const Placed& p = placed_[i];
         tw::GameObject* child = p.object.get();
         if (!child)
             continue;
@@ -102,9 +114,11 @@
                 text->alignment = rtl ? Turned(alignment) : alignment;
     }
     // A horizontal fill has origin 0 or 1, so 1 - origin picks the opposite end.
-    for (const auto& [bar, origin] : bars_)
+    for (size_t i = changed ? 0 : barsBefore; i < bars_.size(); ++i) {
+        const auto& [bar, origin] = bars_[i];
         if (tw::Image* image = bar.get())
             image->fillOrigin = rtl ? 1 - origin : origin;
-    if (turnItself)
+    }
+    if (changed && turnItself)
         gameObject()->transform.rotation = rtl ? rotation_ + 180 : rotation_;
 }
